The test of the integrated map with the EM sample is one long body. A fatal check that fails early hides the verdict on everything after it: charts, title block, body outline, picture overlay and sheet layout. Its comment also promises that the section grid draws, yet nothing in that test paints the page. Make the areas of the sheet pass or fail separately, and keep the present checks. Also verify that the second line's section grid, contours, resistivity-depth section, curves and three charts leave pixels in their own views, and that each chart group holds just its one chart.

The test `TheIntegratedMapShowsTheSectionGridOfTheSecondEmLine` writes the survey grid, the contour map, the EM sample and the integrated map, opens the result and then checks the whole sheet in one body. It covers the sections, the charts, the title block, the traced body, the picture overlay and finally whether the view rectangles overlap. These are separate concerns that share only the opened page.

The trouble is that googletest's `ASSERT_` macros return from the function they stand in. Take a page where the group `SectionL3.png` is missing from its view. Today `ASSERT_NE(picture, nullptr)` fails and returns, so the loop that compares the plan, the sections and the chart groups never runs. Nobody learns whether the sheet layout is right. With separate tests, the picture test fails on its own and the overlap test still gives its answer.

The second gap is in the comment above the test, which ends with "and it draws". The body opens the document, counts views and looks up groups, but it never paints the page. A section layer could have the right type, the right curve count and the right extent, and still leave the paper blank. I want that sentence to be backed by pixels, and for the charts as well as the section grid.

For the split I derive a fixture, `SampleEmMap`, from `SampleMap`. Its `SetUp` does what the head of the long test does now: it writes the files, opens the document, takes the page and asserts that there are 14 views. That count belongs in the fixture because the tests index into `Views()` directly, up to index 12. If the count is wrong, googletest skips the test body after the fatal failure in `SetUp`, so no test reads beyond the vector.

`SetUp` has to call the base version first, and the base version contains fatal assertions of its own. A fatal failure there returns only from the base function, so a bare call would carry on with a half-built fixture. `ASSERT_NO_FATAL_FAILURE(SampleMap::SetUp())` stops at that point. The document becomes a member of the derived fixture, so it is destroyed before the base's `QTemporaryDir`. The local variable had the same order.

A lighter alternative is to keep one body and wrap each area in a `SCOPED_TRACE` or a lambda. A trace only labels a failure and does not stop an `ASSERT_` from ending the test. Lambdas would isolate the areas, but the result would still be one test name for unrelated faults. Sharing a single opened page through `SetUpTestSuite` would save time, but the drawing test switches `visible` on groups, so I prefer a fresh page for each test.

The price is that the files are written and opened once per test, which makes seven times instead of one. That will be slower, though I have no measurement of by how much. If it turns out to matter, sharing the written files between tests while still opening them separately would be the next step. The tests that move also get the suite name `SampleEmMap`, so a run filtered on `SampleMap.*` no longer selects them. I should check whether any build script uses such a filter.

For the drawing check I compare the page with a layer and without it. `DrawPage` cannot simply be called twice, because it fits the page from `GetFullExtent` every time, and a section page takes its groups' extents into that. If hiding a layer made the extent smaller, the second picture would be shifted or scaled, and nearly every pixel would differ for the wrong reason. Such a check would pass for a layer that draws nothing.

So I separate painting from fitting. `PaintPage` makes an image the size of the context's device rectangle and paints at whatever zoom and origin the context holds. `DrawPage` still sets 25 pixels per centimetre, a 1200 by 400 client rectangle and the full-page fit, and then hands over to `PaintPage`. Its callers get an image of the same size and format, painted at the same fit as before.

`PixelsDrawnInView` takes the first picture with `DrawPage`, hides the group, takes the second with `PaintPage` and restores the flag to the value it had. It never forces the group to be visible. If a layer came back from the file with `visible` false, both pictures would be identical, the count would be 0 and `EXPECT_GT` would fail. That is the right verdict for a layer the user cannot see.

Only pixels inside the view's rectangle count, so a layer that lands elsewhere on the sheet does not pass. The rectangle is converted with `PageXToDevice` and `PageYToDevice`. Both page centimetres and device pixels run downwards, so `ymin` gives the top row. The bounds are clamped to the image: a left edge at -3.7 becomes 0, and a bottom edge at 410.2 rounds up to 411 and is then cut to 400. No pixel lookup can therefore fall outside the image.

The threshold is just more than 0. The whole sheet is squeezed into 400 rows, so each view covers a small area, and a larger number would be a guess about line widths and antialiasing. The question here is whether the layer shows at all in its view. The seven layers are the section grid and its contours in view 3, the resistivity-depth section in view 4, the curves in view 5 and the charts in views 8, 10 and 12. I leave the half-transparent picture of the third line out, because it lies over a section of the same line and the difference between the two pictures says less about it.

The chart comments speak of "a group of its own", but a check of `nParentId` on the expected child does not notice a second child. `GetChildViews` returns the ids directly under a parent, so for the groups at indices 7, 9 and 11 I expect exactly one id, that of the following view. If the view at index 8 and some other view both had the group at index 7 as parent, the parent check would pass, while the new comparison would see two ids against one and fail.

The remaining work is mechanical: each test obtains `views` from the fixture's `page` and keeps its expectations as they stand. The check that `Section Grid_L2.grd` exists beside the map stays with the section grid test, and that test's comment no longer claims drawing, because the drawing test now covers it. Everything rests on calls that the test already makes or that the page and its context declare publicly, so production code does not have to change.

@@ -46,21 +46,49 @@
 using zr::model::CBaseGroup;
 using zr::model::ZrBasemap;
 
-QImage DrawPage(zr::model::ZrBase& page)
-{
-    QImage image(1200, 400, QImage::Format_RGB32);
+// Paints the page at the zoom and origin its draw context holds now.
+QImage PaintPage(zr::model::ZrBase& page)
+{
+    zr::model::MapDrawContext* ctx = page.GetDrawContext();
+    QImage image(ctx->GetDeviceRect()->Width(), ctx->GetDeviceRect()->Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    zr::model::MapDrawContext* ctx = page.GetDrawContext();
-    ctx->SetPixelsPerCm(25.0, 25.0);
-    const zr::model::ZrRect client{0, 0, image.width(), image.height()};
-    ctx->SetDeviceRect(client);
-    // Whatever view the map was saved at, the whole page is looked at.
-    EXPECT_TRUE(zr::model::nav::FitFullPage(*ctx, *page.GetFullExtent(false), client));
     QPainter painter(&image);
     ctx->AttachDC(&painter);
     page.Draw(&painter, ctx);
     ctx->AttachDC(nullptr);
     return image;
+}
+
+QImage DrawPage(zr::model::ZrBase& page)
+{
+    zr::model::MapDrawContext* ctx = page.GetDrawContext();
+    ctx->SetPixelsPerCm(25.0, 25.0);
+    const zr::model::ZrRect client{0, 0, 1200, 400};
+    ctx->SetDeviceRect(client);
+    // Whatever view the map was saved at, the whole page is looked at.
+    EXPECT_TRUE(zr::model::nav::FitFullPage(*ctx, *page.GetFullExtent(false), client));
+    return PaintPage(page);
+}
+
+// How many pixels inside the view's rectangle change when the group is
+// hidden. The page is fitted once: hiding a group may change its extent.
+int PixelsDrawnInView(zr::model::ZrBase& page, CBaseGroup& group, const zr::model::D2DBox& view)
+{
+    const QImage with = DrawPage(page);
+    const bool shown = group.visible;
+    group.visible = false;
+    const QImage without = PaintPage(page);
+    group.visible = shown;
+    const zr::model::MapDrawContext& ctx = *page.GetDrawContext();
+    const int left = std::max(0, int(ctx.PageXToDevice(view.xmin)));
+    const int right = std::min(with.width(), int(std::ceil(ctx.PageXToDevice(view.xmax))));
+    const int top = std::max(0, int(ctx.PageYToDevice(view.ymin)));
+    const int bottom = std::min(with.height(), int(std::ceil(ctx.PageYToDevice(view.ymax))));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            changed += with.pixel(x, y) != without.pixel(x, y);
+    return changed;
 }
 
 // The grid's colours cover most of the page's data area, and the contours
@@ -102,6 +130,31 @@
     QTemporaryDir dir;
     QString survey;
     zr::GridMapLayout layout;
+};
+
+// The integrated map made with the EM sample, written and opened again.
+class SampleEmMap : public SampleMap {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleMap::SetUp());
+        QString error;
+        ASSERT_TRUE(zr::WriteSampleFieldGrid(survey, layout.gridPath, 25.0, 250.0, error)) << error.toStdString();
+        ASSERT_TRUE(zr::WriteGridContourMap(layout, nullptr, error)) << error.toStdString();
+        const QString em = dir.filePath(QStringLiteral("SampleEM.zdb"));
+        ASSERT_TRUE(zr::WriteSampleEM(em, error)) << error.toStdString();
+        const QString path = dir.filePath(QStringLiteral("Sample.zmap"));
+        ASSERT_TRUE(zr::WriteSampleIntegratedMap(layout.mapPath, path, error, em)) << error.toStdString();
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError().toStdString();
+        page = doc.GetSectionMap();
+        ASSERT_NE(page, nullptr);
+        // The sheet's views, and the item view of its title block and arrow.
+        // The tests take the views by index.
+        ASSERT_EQ(page->GetViewCount(), 14);
+    }
+
+    zr::CSecDoc doc;
+    zr::model::ZrSecBasemap* page = nullptr; // the document's
 };
 
 TEST_F(SampleMap, TheGridHoldsTheSurveyField)
@@ -218,24 +271,10 @@
 }
 
 // With the EM sample, the section group holds the section grid of its
-// second line, gridded beside the map, with its companions, and it draws.
-TEST_F(SampleMap, TheIntegratedMapShowsTheSectionGridOfTheSecondEmLine)
-{
-    QString error;
-    ASSERT_TRUE(zr::WriteSampleFieldGrid(survey, layout.gridPath, 25.0, 250.0, error)) << error.toStdString();
-    ASSERT_TRUE(zr::WriteGridContourMap(layout, nullptr, error)) << error.toStdString();
-    const QString em = dir.filePath(QStringLiteral("SampleEM.zdb"));
-    ASSERT_TRUE(zr::WriteSampleEM(em, error)) << error.toStdString();
-    const QString path = dir.filePath(QStringLiteral("Sample.zmap"));
-    ASSERT_TRUE(zr::WriteSampleIntegratedMap(layout.mapPath, path, error, em)) << error.toStdString();
+// second line, gridded beside the map, with its companions.
+TEST_F(SampleEmMap, TheIntegratedMapShowsTheSectionGridOfTheSecondEmLine)
+{
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Section Grid_L2.grd"))));
-
-    zr::CSecDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError().toStdString();
-    zr::model::ZrSecBasemap* page = doc.GetSectionMap();
-    ASSERT_NE(page, nullptr);
-    // The sheet's views, and the item view of its title block and arrow.
-    ASSERT_EQ(page->GetViewCount(), 14);
     const auto& views = page->Views();
     EXPECT_EQ(views[3].nKind, zr::model::kViewKindSection);
     EXPECT_EQ(views[3].nParentId, views[2].nId);
@@ -283,7 +322,28 @@
     EXPECT_EQ(curves->Param.YLog, 1);
     EXPECT_EQ(curves->Param.ReferGrid, 1);
     EXPECT_EQ(std::count(curves->CurveFlags.begin(), curves->CurveFlags.end(), true), 30);
-
+}
+
+// Hiding a layer of the second line changes what its own view shows.
+TEST_F(SampleEmMap, TheSecondLinesLayersDrawInTheirOwnViews)
+{
+    const auto& views = page->Views();
+    const struct {
+        const char* name;
+        std::size_t view;
+    } layers[] = {{"Section Grid_L2", 3},       {"Section Contours", 3}, {"Resistivity Depth_L2", 4},
+                  {"Resistivity Curves_L2", 5}, {"Decay Curves_L2", 8},  {"Point Curve_L2_200", 10},
+                  {"Section Comparison_L2", 12}};
+    for (const auto& k : layers) {
+        CBaseGroup* group = page->FindGroupInView(QString::fromLatin1(k.name), views[k.view].nId);
+        ASSERT_NE(group, nullptr) << k.name;
+        EXPECT_GT(PixelsDrawnInView(*page, *group, views[k.view].rcView), 0) << k.name;
+    }
+}
+
+TEST_F(SampleEmMap, TheChartsStandInGroupsOfTheirOwn)
+{
+    const auto& views = page->Views();
     // Three soundings' decay in a group of its own beside the plan, its
     // view fitted to the chart.
     EXPECT_EQ(views[7].nKind, zr::model::kViewKindSectionSet);
@@ -328,6 +388,17 @@
                                                         QStringLiteral("504200"), QStringLiteral("504450"),
                                                         QStringLiteral("505000")}));
 
+    // Each of the three chart groups holds its one chart and no other view.
+    for (int k : {7, 9, 11}) {
+        std::vector<int> children;
+        page->GetChildViews(views[std::size_t(k)].nId, children);
+        EXPECT_EQ(children, std::vector<int>{views[std::size_t(k) + 1].nId}) << k;
+    }
+}
+
+TEST_F(SampleEmMap, TheSheetHasItsTitleBlockScaleBarAndNorthArrow)
+{
+    const auto& views = page->Views();
     // A finished sheet: the title block below the plan, the plan's scale
     // bar in its view, the north arrow above it.
     const zr::model::D2DBox& planRect = views[1].rcView;
@@ -348,7 +419,11 @@
     EXPECT_EQ(bar->GetViewId(), views[1].nId);
     EXPECT_GE(title->GetMapExtent()->ymin, planRect.ymax);
     EXPECT_LE(arrow->GetMapExtent()->ymax, planRect.ymin);
-
+}
+
+TEST_F(SampleEmMap, TheConductorIsTracedOnTwoSectionsAndSaved)
+{
+    const auto& views = page->Views();
     // The conductive body traced on the grid and the resistivity-depth
     // sections, saved as one body of two sections in survey coordinates.
     for (int k : {3, 4}) {
@@ -368,7 +443,11 @@
         for (const zr::section::SectionOutlineVertex& v : on.Vertices)
             EXPECT_NEAR(v.X, 504200.0, 180.0);
     }
-
+}
+
+TEST_F(SampleEmMap, TheThirdLinesSectionLiesUnderItsPicture)
+{
+    const auto& views = page->Views();
     // The third line's resistivity-depth section with the picture of that
     // line's section over it, half transparent.
     EXPECT_EQ(views[6].nParentId, views[2].nId);
@@ -378,7 +457,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->type, zr::model::kGroupTypeSectionGrid);
     EXPECT_LT(picture->GetOpacity(), 255);
-
+}
+
+TEST_F(SampleEmMap, TheViewsShareTheSheetWithoutOverlapping)
+{
+    const auto& views = page->Views();
     // The plan, the sections and the three chart groups share the sheet
     // without overlapping.
     const int sets[] = {1, 2, 7, 9, 11};
